The blast test in the zombie bomb tests covers only one kind of blast, in which the bomb is both the blast body and the source and the power is the usual one. Several promises in the documentation of ZombieBomb::blast are therefore left without a test of their own. Please pin down the square reach including its corners, the limit on the shapes one blast handles, the rule that targets are measured before any of them is told, and the sparing of a source that is not the blast body. A regression in these would change who gets hurt in play.

The blast test settles its targets, calls ZombieBomb::blast(bomb, ZombieBomb::POWER, bomb) and then walks over what each target heard. In that call the bomb is both the blast body and the source, and the power is the default one. The checks that follow look at the push and, after one physics update, at the velocities. That is a good base, but it is one situation with one set of arguments.

The declaration of blast promises more than that. It says that the reach is a square of BLAST_REACH metres around the centre of the body, that at most BLAST_SHAPES shapes are handled, that the source is left out, and that every shape is measured before any object hears of the blast. Each of these can break without disturbing an ordinary blast among a few targets, so each deserves a case built to expose it.

The order of measuring and telling cannot be tested with Target as it stands. Its explode override records the blast and returns takes, so it never touches the rest of the world. The order only matters when one object's handling changes another object that the blast has yet to reach. Target therefore needs an optional action that runs while it is being told.

I add that action as a std::function<void()> named onBlast, empty by default. The override calls it after recording the blast and before returning takes. A target that sets nothing behaves as it does today. A subclass of Target with its own override would also work, but the two targets of the order test need to refer to each other, and a lambda set after both exist says that more simply.

In the order test two targets stand at x = -100 and x = 100, and each one's action moves the other to 400 pixels from the origin on its own side. I do not know which one the engine lists first, and the test should not depend on it. Whichever is told first displaces the other, so the second one always exposes a late measurement. Both must hear exactly one blast with the push that belongs to 100 pixels.

The numbers separate the two behaviours clearly. At 100 pixels the gap is 100 - 5 - 7.5 = 87.5 pixels, or about 2.92 metres, which gives a push of about 20.6 on each axis. Measured after the move, the gap would be 387.5 pixels, or about 12.9 metres, and the push would be about 4.6. A tolerance of 1.0 cannot confuse them. An implementation that queried again after the move would lose the second target altogether, and the count would show it.

The actions use setTransform rather than killing the other target. The declaration in BasicObject.h mentions that handling may remove bodies that come later, but what is then done for an object that no longer exists is a separate question. Moving a live body tests the measuring order alone and leaves that question open.

For the reach, BLAST_REACH is 5 metres and the scale is 30 pixels a metre, so the square extends 150 pixels to each side. A target at (140, -40) lies inside, and so does one at (-140, -140), although the latter is about 6.1 metres from the bomb. That corner target is the one that tells a square from a circle of the same size. Targets at (170, -40) and (40, -170) have their nearest sides about 165 pixels out and must hear nothing.

I keep those outside targets 15 pixels clear of the boundary on purpose. The lookup works on bounding boxes, and the bodies fall slightly during the frame that brings them into the world, so a case exactly on the edge would probably test rounding in the engine more than the rule. The inside targets overlap the square just as safely.

The expected push is the same formula in three of the new cases, so a small helper computes it for a target box centred at a given offset. It takes the nearest point of the 10 pixel box, subtracts ZombieBomb::RADIUS, converts to metres and never goes below 1. For (-140, -140) it gives about 9.8, and for (140, -40) about 13.6. The expectation is worked out from geometry and the documented rule, not by asking the code under test.

For the shape limit I place forty single-box targets in four rows, all inside the square and clear of the bomb. With BLAST_SHAPES at 30, the total number of blasts heard must not exceed 30. The bomb's own shape may be among the shapes found, and the bomb is skipped as the source, so the total may be 29. The test accepts either number, but not fewer, which also catches a blast that gives up early. Which targets are left out is up to the engine, and I do not check it.

The last case separates the blast body from the source. The blast still starts at the bomb, but the source is a target 20 pixels to its left, and the power is doubled. The source must hear nothing, while the target 20 pixels to the right must hear one blast that names the source. The gap of 7.5 pixels counts as one metre, so the push is 2 * 2 * 30 = 120 towards positive x. With the present call, which uses ZombieBomb::POWER and the bomb as source, an implementation that ignored the power argument or always named the blast body as source would go unnoticed there.

The new cases need the same preparation as the existing test: one frame, zero velocities and no gravity. I move those steps into a fixture helper named settle and let the existing test call it too. The order of the steps is unchanged, and its cases and checks stay as they are. I do not add the new positions to the table of the existing test, because the final velocity checks refer to targets by index, and its targets should keep the surroundings they have now.

Two standard headers come with this: <algorithm> for std::max and <functional> for std::function. The opening comment of the file also grows a little, so that it names what the blast tests now cover. One thing I leave out deliberately is the recorded point: the documentation calls it the closest point, and checking it would need a decision about how much tolerance the engine's distance routine deserves. That can be considered on its own.

@@ -1,5 +1,6 @@
 // The lying bomb: its fuse, the shot that cuts the fuse and silences every alarm, and the
-// bomb blast that pushes what lies in reach and lets each object take its own damage.
+// bomb blast that pushes what lies in reach and lets each object take its own damage: how far
+// it reaches, how many shapes it handles, whom it spares and that it measures before it tells.
 #include "CreatureFixture.h"
 
 #include "game/core/Kind.h"
@@ -7,7 +8,9 @@
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/physics/VorShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,7 @@
     };
     std::vector<Heard> heard;
     bool takes = false; // answers true: the blast gives no push
+    std::function<void()> onBlast; // when set, run on every blast heard, once it is noted
 
     Target(double px, double py, int boxes) {
         std::vector<std::shared_ptr<VorShape>> list;
@@ -42,6 +46,7 @@
     bool explode(BasicObject* source, const VorPoint& impulse, const VorPoint& point, bool byPlayer) override {
         EXPECT_FALSE(byPlayer);
         heard.push_back({source, impulse, point});
+        if (onBlast) onBlast();
         return takes;
     }
 };
@@ -56,6 +61,20 @@
         ZombieBomb* b = ZombieBomb::make(px, py);
         world->objectsGroup.add(b);
         return b;
+    }
+    // A frame with the targets in the world, then they rest and nothing falls any more.
+    void settle(const std::vector<std::unique_ptr<Target>>& targets) {
+        frame();
+        for (auto& t : targets)
+            t->setVelocity(VorPoint(0, 0));
+        VorG::physics->setGravity(VorPoint(0, 0));
+    }
+    // Each component of the push of a blast of the usual power, in pixel units, on a target of
+    // one box (10 pixels wide and high) whose centre lies (x, y) pixels from the bomb's.
+    static double pushAt(double x, double y) {
+        const double dx = std::max(std::abs(x) - 5, 0.0), dy = std::max(std::abs(y) - 5, 0.0);
+        const double metres = (std::hypot(dx, dy) - ZombieBomb::RADIUS) / 30;
+        return ZombieBomb::POWER * 30 / std::max(metres, 1.0);
     }
     bool alarmSounding() const {
         return sound->isPlaying("bomb_alarm");
@@ -124,10 +143,7 @@
         targets.push_back(target(c.x, c.y, c.boxes));
         targets.back()->takes = c.takes;
     }
-    frame();
-    for (auto& t : targets)
-        t->setVelocity(VorPoint(0, 0));
-    VorG::physics->setGravity(VorPoint(0, 0));
+    settle(targets);
     ZombieBomb::blast(bomb, ZombieBomb::POWER, bomb);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -147,3 +163,80 @@
     EXPECT_NEAR(targets[2]->getVelocity().x, 0, 1e-9);
     EXPECT_NEAR(targets[3]->getVelocity().x, 0, 1e-9);
 }
+
+TEST_F(ZombieBombTest, the_blast_reaches_a_square_of_five_metres_to_each_side) {
+    ZombieBomb* bomb = bombAt(0, 0);
+    struct Case {
+        double x, y;
+        bool hears;
+    };
+    // The square ends 150 pixels from the bomb; its corner is more than five metres away.
+    const std::vector<Case> cases = {
+        {140, -40, true},
+        {-140, -140, true},
+        {170, -40, false},
+        {40, -170, false},
+    };
+    std::vector<std::unique_ptr<Target>> targets;
+    for (const Case& c : cases)
+        targets.push_back(target(c.x, c.y));
+    settle(targets);
+    ZombieBomb::blast(bomb, ZombieBomb::POWER, bomb);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ASSERT_EQ(targets[i]->heard.size(), c.hears ? 1u : 0u);
+        if (!c.hears) continue;
+        const VorPoint& p = targets[i]->heard[0].push;
+        EXPECT_NEAR(std::abs(p.x), pushAt(c.x, c.y), 1.0);
+        EXPECT_EQ(p.x > 0, c.x > 0);
+    }
+}
+
+TEST_F(ZombieBombTest, one_blast_handles_thirty_shapes_at_most) {
+    ZombieBomb* bomb = bombAt(0, 0);
+    std::vector<std::unique_ptr<Target>> targets;
+    for (double y : {-60.0, -40.0, 40.0, 60.0})
+        for (int i = 0; i < 10; ++i)
+            targets.push_back(target(-90 + i * 20, y));
+    settle(targets);
+    ZombieBomb::blast(bomb, ZombieBomb::POWER, bomb);
+    size_t told = 0;
+    for (auto& t : targets)
+        told += t->heard.size();
+    EXPECT_LE(told, ZombieBomb::BLAST_SHAPES);
+    EXPECT_GE(told + 1, ZombieBomb::BLAST_SHAPES); // the bomb's own shape may be one of them
+}
+
+TEST_F(ZombieBombTest, the_blast_measures_every_target_before_it_tells_the_first) {
+    ZombieBomb* bomb = bombAt(0, 0);
+    std::vector<std::unique_ptr<Target>> targets;
+    targets.push_back(target(-100, 0));
+    targets.push_back(target(100, 0));
+    settle(targets);
+    // Whichever hears first moves the other out of reach.
+    Target& left = *targets[0];
+    Target& right = *targets[1];
+    left.onBlast = [&right] { right.setTransform(400, 0, 0); };
+    right.onBlast = [&left] { left.setTransform(-400, 0, 0); };
+    ZombieBomb::blast(bomb, ZombieBomb::POWER, bomb);
+    for (auto& t : targets) {
+        ASSERT_EQ(t->heard.size(), 1u);
+        EXPECT_NEAR(std::abs(t->heard[0].push.x), pushAt(100, 0), 1.0);
+    }
+}
+
+TEST_F(ZombieBombTest, the_blast_spares_its_source_and_names_it_to_the_others) {
+    ZombieBomb* bomb = bombAt(0, 0);
+    std::vector<std::unique_ptr<Target>> targets;
+    targets.push_back(target(-20, 0));
+    targets.push_back(target(20, 0));
+    settle(targets);
+    BasicObject* source = targets[0].get();
+    ZombieBomb::blast(bomb, 2 * ZombieBomb::POWER, source);
+    EXPECT_TRUE(targets[0]->heard.empty());
+    ASSERT_EQ(targets[1]->heard.size(), 1u);
+    EXPECT_EQ(targets[1]->heard[0].source, source);
+    // Away from the bomb, not from the source, and twice the usual push.
+    EXPECT_NEAR(targets[1]->heard[0].push.x, 2 * pushAt(20, 0), 1.0);
+}
